Filling a flags variable from text takes one option name or one number. A text that names two options, such as "Visible|Solid", matches neither, so authors have to work out the combined number by hand. A derived container that differs from its ancestor by one flag has to restate the full set.

Let a flags text join several option names or numbers with '|', with '~' before an item to take its bits out. A text that begins with '|' should start from the flags the container inherits, or the class default. Flags texts without '|' must give what they give today.

Text reaches a flags variable through the `uint32_t` overload of `AssignFromText`, which stores the result of `IntFromText`. That function first asks `FindOption` whether the entire text is the name of a declared option. If it is not, it returns `ParseIntOr(text, 0)`. There is no step in which the text could be more than one item, so a flags variable can be given exactly one option or exactly one number.

That is a poor fit for flags, whose purpose is to be combined. Take a declaration with the options Visible = 1, Solid = 2 and Shadow = 4. The text "Visible|Solid" is not an option name, so it goes to `ParseIntOr`, which probably returns its fallback because the text starts with a letter. The variable then holds 0, and the author gets neither flag. The only working spelling is "3", which says nothing to a reader and becomes wrong without notice if the option values are ever renumbered.

Inheritance makes this more awkward. If an ancestor holds 7 and a derived container wants everything except Shadow, its text has to be "3". That number repeats what the ancestor says about the other two flags. What the author means is "as inherited, without Shadow", and a container system built on ancestors ought to have a way to write that.

I choose '|' as the separator because it is how flags are joined in C++ and it is unlikely to occur in a number or an option name. An item may be an option name or a number, since each one still goes through `IntFromText`. With the options above, "Visible|Solid" now gives 1 | 2 = 3, and "Visible | 4" gives 5, because spaces and tabs around an item are trimmed.

A '~' before an item clears its bits instead of setting them. Items apply from left to right, so "7|~Shadow" starts at 0, becomes 7 and ends at 3. Order therefore matters: "~Shadow|7" clears a bit that is not set and then sets all three, giving 7. I prefer this to collecting the removals and applying them last, because the result can be read straight off the text.

For the inherited case I need a mark that cannot clash with anything valid now. A leading '+' or '-' would collide with signed numbers, and a reserved word could collide with an option name. A list that begins with the separator reads naturally as a continuation, so "|~Shadow" on a container whose ancestor gives 7 results in 3. Under the present lines the same text is neither an option name nor a number, so it most likely ends as 0.

The starting flags come from the ancestor's `FindValueInherited`, which several other parts of the program also call to read a value along the chain. When the container has no ancestor, or that call returns null, `decl.default_value` is used, and `ContainerValue<VariableType::kFlags>::Read` turns a null default into 0. I deliberately do not start from the container's own current value. By the time `AssignValueFromText` runs, own storage already exists, and building on it would make the result depend on how often or in what order texts were assigned. Starting from the ancestor means that assigning the same text twice gives the same flags.

The lookup needs the container, while the `AssignFromText` overloads only receive the value, the declaration and the text. Passing the container to all of them would burden the vector, string and name overloads with an argument they ignore. Instead, `AssignValueFromText` writes the inherited flags into the storage before it visits the stored type, and only for `kFlags` with a text that begins with the separator. The `uint32_t` overload then continues from whatever its value holds, so the rest of the dispatch needs no change.

Existing texts need protection. The list path is taken only when the text contains '|', so "Visible", "3", an empty text and a null text all go through the same `IntFromText` call as before. Even with a '|' present, the full text is tried as an option name first, so an option whose own name contains the separator keeps its value. A lone "~Shadow" has no separator and is still treated as a single item, exactly as now.

The visible difference is therefore limited to flags texts that contain '|' and are not option names. One such as "1|2" now gives 3, where today the result is whatever `ParseIntOr` makes of trailing characters. I consider that intended. Integer variables use the `int32_t` overload and do not accept lists, because an OR of two enumeration values has no meaning there.

Unknown items follow the present rule for unknown text. An item that is neither an option nor a number goes to `ParseIntOr` with the fallback 0, so it should contribute no bits, and "Visible|Typo" should give 1. Empty items are skipped, which makes "Visible||Solid" and a trailing separator harmless. An option value of -1 still becomes 0xFFFFFFFF through the cast, so an "everything" option sets all bits in a list, and clears all bits after '~'.

`FindOption` and `ParseIntOr` both take terminated text, while an item is a slice of a longer text. I copy each item into one `std::string` that the loop reuses. Comparing slices against the declaration's options directly would avoid the copy, but it would duplicate the matching rule of `FindEnumValueByName` and could drift from it. A fixed buffer would introduce a length limit for no real benefit.

Two limits are worth stating. The inherited flags are read at the moment of assignment, so the stored number does not follow later changes to the ancestor, and the ancestor must already be set when the text arrives. I mention both in the comments. Whether each reader sets the ancestor before it assigns values still has to be checked. Default texts in declarations are probably parsed elsewhere, so I do not expect them to understand lists as a result of this work.

A test should declare the three options above and check 3 for "Visible|Solid", 3 for "7|~Shadow" and 7 for "~Shadow|7". It should then set 7 on an ancestor and check that "|~Shadow" gives 3 on the derived container, including when it is assigned twice. Without an ancestor value, the same text should start from the class default. Finally, "Visible" and "3" should still give 1 and 3, and an option whose name contains '|' should still win over the list reading.

@@ -4,13 +4,17 @@
  * filled from text and destroyed here with the container's allocator. Owner links form a separate
  * tree, in which an owner counts its children and they point back uncounted. Linking nested
  * objects gives an object's own nested objects ancestors found in the object's ancestor, then
- * reorders object arrays to follow it, so the object's ancestor has to be set first.
+ * reorders object arrays to follow it, so the object's ancestor has to be set first. The same
+ * holds for a flags text that starts from the inherited flags: they are read when the text is
+ * assigned, and the stored number does not follow the ancestor afterwards.
  */
 #include "reflection/containers/base_container.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -86,8 +90,68 @@
   return ParseIntOr(text, 0);
 }
 
+// A flags text may list several items, each an option name or a number:
+//   "Visible | Solid"   the bits of both
+//   "7 | ~Shadow"       7 without the bits of Shadow
+//   "| ~Shadow"         the inherited flags without the bits of Shadow
+// Items apply from left to right, so a removal affects only what stands before it.
+constexpr char kFlagSeparator = '|';
+constexpr char kFlagRemoval = '~';
+constexpr const char* kFlagBlanks = " \t";
+
+// One item of a flags list, without its removal mark and the blanks around it.
+struct FlagItem {
+  std::string_view text;
+  bool removes = false;
+};
+
+bool IsFlagList(const char* text) {
+  return text != nullptr && std::strchr(text, kFlagSeparator) != nullptr;
+}
+
+// Whether the first thing in the text is a separator: such a list adds to the inherited flags.
+bool ContinuesInheritedFlags(const char* text) {
+  return text != nullptr && text[std::strspn(text, kFlagBlanks)] == kFlagSeparator;
+}
+
+std::string_view TrimFlagBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kFlagBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kFlagBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off `rest`, together with the separator that follows it.
+FlagItem TakeFlagItem(std::string_view& rest) {
+  const size_t end = rest.find(kFlagSeparator);
+  FlagItem item;
+  item.text = TrimFlagBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!item.text.empty() && item.text.front() == kFlagRemoval) {
+    item.removes = true;
+    item.text = TrimFlagBlanks(item.text.substr(1));
+  }
+  return item;
+}
+
+// Applies the items of the list to `flags`. Empty items are skipped, so a leading, doubled or
+// trailing separator changes nothing by itself.
+uint32_t FlagsFromList(const VariableDecl& decl, const char* text, uint32_t flags) {
+  // The option lookup and the number parser take terminated text, which a part of the list is not.
+  std::string name;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const FlagItem item = TakeFlagItem(rest);
+    if (item.text.empty()) continue;
+    name.assign(item.text);
+    const uint32_t bits = static_cast<uint32_t>(IntFromText(decl, name.c_str()));
+    flags = item.removes ? (flags & ~bits) : (flags | bits);
+  }
+  return flags;
+}
+
 // The text of an assignment into one value, per C++ value type: numbers may
-// name an option, booleans are true only for "1".
+// name an option, flags may list several, booleans are true only for "1".
 void AssignFromText(float& value, const VariableDecl& decl, const char* text) {
   value = ScalarFromText(decl, text);
 }
@@ -104,7 +168,16 @@
 void AssignFromText(int32_t& value, const VariableDecl& decl, const char* text) {
   value = IntFromText(decl, text);
 }
+// A list that begins with a separator goes on from what `value` holds; the caller has put the
+// inherited flags there. Any other text replaces the value.
 void AssignFromText(uint32_t& value, const VariableDecl& decl, const char* text) {
+  int32_t option = 0;
+  // The whole text is tried as an option first, so an option with a separator in its name keeps
+  // its value.
+  if (IsFlagList(text) && !FindOption(decl, text, &option)) {
+    value = FlagsFromList(decl, text, ContinuesInheritedFlags(text) ? value : 0);
+    return;
+  }
   // The number passes through int32_t, so an option value of -1 is stored as 0xFFFFFFFF.
   value = static_cast<uint32_t>(IntFromText(decl, text));
 }
@@ -117,6 +190,17 @@
 }
 void AssignFromText(ResourceName& value, const VariableDecl&, const char* text) {
   ResourceNameFromTextUnregistered(value, text);
+}
+
+// The flags the container would have without a value of its own: those of its ancestors, else the
+// default of its class, else 0. The own value is passed over because its storage already exists
+// when a text is assigned.
+ContainerValue<VariableType::kFlags>::Result InheritedFlags(const BaseContainer& container,
+                                                            const VariableDecl& decl,
+                                                            uint32_t index) {
+  const BaseContainer* ancestor = container.GetAncestor();
+  const void* value = ancestor != nullptr ? ancestor->FindValueInherited(index) : nullptr;
+  return ContainerValue<VariableType::kFlags>::Read(value != nullptr ? value : decl.default_value);
 }
 
 }  // namespace
@@ -420,9 +504,17 @@
   }
 }
 
+// `value` is the own storage of the variable. Its previous content has no influence on the result,
+// so assigning the same text twice gives the same value.
 void BaseContainer::AssignValueFromText(uint32_t index, void* value, const char* text) const {
   if (value == nullptr) return;
   const VariableDecl& decl = class_->GetVariable(index);
+  // The conversions below do not know the container, so the flags such a list starts from are
+  // stored before the list is applied to them.
+  if (decl.type == VariableType::kFlags && ContinuesInheritedFlags(text)) {
+    *static_cast<ContainerValue<VariableType::kFlags>::Type*>(value) =
+        InheritedFlags(*this, decl, index);
+  }
   // Matrices, pointers, objects and arrays have no text form here.
   VisitStoredType(decl.type, [&](auto row) {
     using Row = decltype(row);
